A text mesh whose anchor or alignment name is slightly wrong, such as "UpperLeft", "upper_left" or "centre", is refused with an error that lists the accepted names and quotes the value. For an anchor that means nine similar names, and the author has to compare them by eye to find the slip. When the written name is close to an accepted one, the error should also say which name was probably meant. The existing wording should stay in front, such names should still be refused, and a value that resembles no accepted name should get the same error as now.

Both Decode functions pass the JSON value, a name table and the TypeName() wording straight to DecodeEnumName. That helper compares the string with each name exactly and otherwise throws a DataError of the form "expected ..., got ...". The message is correct, but it treats a wrong capital letter and a completely unrelated word alike. For TextAnchor the list holds nine names built from the same few words, so the one that was nearly typed does not stand out.

The information for a better message is already there, because the table holds every accepted name and the JSON value holds what was written. What is missing is a measure of closeness. I use the edit distance, meaning the number of single-character insertions, removals and replacements that turn one string into the other, and I ignore ASCII letter case. Case has to be ignored because a name written with a capital first letter, as the enumerators are, is an obvious slip in scene data.

I considered simply accepting near misses, at least those that differ only in case. That would let several spellings of the same value into scene files, while Encode writes just one, and other readers of those files might not be as tolerant. Refusing the value and naming the likely one gives the author the same help and leaves the format alone. So a value that fails today still fails, and a value that loads today takes the same path through DecodeEnumName and returns the same enumerator.

The other obvious place is DecodeEnumName itself, but it is a shared template in a header, and other enums in the renderer probably use it too. Changing their messages goes further than this need. A small wrapper next to the two tables is enough: it calls DecodeEnumName, catches the DataError, and either rethrows it untouched or throws a new DataError whose text starts with the old one. Building on e.what() means that the list of names and the quoted value are not worded a second time. The exception type also stays DataError, which the scene loader relies on when it adds the file, object and field.

The limit on the distance matters more than the algorithm, since a wrong suggestion is worse than none. A fixed limit does not suit both tables: two changes are little in "middleCenter" but half of "left". I allow one change per three characters of the accepted name, rounded down. That gives 1 for "left" and "right", 2 for "center", 3 for "upperLeft" and 4 for "middleCenter". The closest name within its own limit wins, and on a tie the earlier table row is kept, so the result is deterministic.

Take the alignment "centre". Today the error says that "left", "center" or "right" was expected and quotes the value. With the new code, the distance to "center" is 2, because the last two letters are each replaced, and the limit for that name is 2. The same error therefore ends with ; did you mean "center"? The anchor "UpperLeft" has distance 0 from "upperLeft" once case is ignored, and "upper_left" has distance 1, so both get "upperLeft" as the suggestion.

Now take the anchor "topLeft". It is 4 changes away from both "upperLeft" and "lowerLeft", while the limit for each is 3, so the original exception is rethrown unchanged. That is the behaviour I want, because the measure compares spelling and knows nothing about synonyms; a looser limit could just as easily point to the lower anchor. An empty string is as far from each name as that name is long, so it never gets a suggestion.

A value that is not a string, such as the integer 3, also has to keep its present error. The wrapper checks is_string() before it takes the string reference, and without a suggestion it uses a bare throw, which passes on the same exception object. The distance calculation keeps a single row as long as the accepted name, so even a very long string in the data needs little memory. All of this runs only after decoding has failed, so valid scenes do no extra work beyond entering the try block.

Tests should pin down that "UpperLeft", "upper_left" and "centre" still throw DataError, that the message begins with the old text, and that it ends with the expected suggestion. They should also check that "topLeft", an empty string and a number produce no suggestion, and that each accepted name still decodes to its own enumerator. The comment at the top of the source describes how the two enums are read, so it should mention the suggestion as well.

@@ -1,11 +1,17 @@
 /*
  * Describes the fields of a world text component to the scene loader and ties the component to the
  * world's systems. Its two enums are stored as names, looked up in the tables below, where the
- * general enum codec would store integers. When the component is created, its text may be replaced
+ * general enum codec would store integers. A refused name that is close to one in its table gets
+ * that one as a suggestion in the error. When the component is created, its text may be replaced
  * from the strings table. From then on OnEnable and OnDisable keep it listed in CameraSystem just
  * while it is enabled.
  */
 #include "platform/render/TextMesh.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/CameraSystem.h"
 #include "platform/render/EnumNames.h"
@@ -33,6 +39,52 @@
     {"right", TextAlignment::Right},
 };
 
+/// The least number of characters to insert, remove or replace to turn one string into the
+/// other, ignoring ASCII letter case.
+size_t EditDistance(std::string_view written, std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[k] is the distance from the part of `written` read so far to the first k characters of
+    // `name`.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= written.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k < row.size(); ++k) {
+            const size_t replaced = diagonal + (lower(written[i - 1]) == lower(name[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The name in the table closest to `written`, or nullptr when none is close. One change is
+/// allowed per three characters of the name; of equally close names the first is taken.
+template <class E> const char* ClosestName(std::string_view written, EnumNames<E> names) {
+    const char* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const auto& entry : names) {
+        const std::string_view name = entry.first;
+        const size_t distance = EditDistance(written, name);
+        if (distance > name.size() / 3 || (closest && distance >= closestDistance)) continue;
+        closest = entry.first;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+/// DecodeEnumName, with the closest name added to the error for a near miss.
+template <class E> E DecodeOrSuggest(const nlohmann::json& j, EnumNames<E> names, const char* wanted) {
+    try {
+        return DecodeEnumName(j, names, wanted);
+    } catch (const DataError& e) {
+        const char* closest = j.is_string() ? ClosestName(j.get_ref<const std::string&>(), names) : nullptr;
+        if (!closest) throw;
+        throw DataError(std::string(e.what()) + "; did you mean \"" + closest + "\"?");
+    }
+}
+
 } // namespace
 
 const char* FieldCodec<TextAnchor>::TypeName() {
@@ -41,13 +93,13 @@
 }
 
 void FieldCodec<TextAnchor>::Decode(const nlohmann::json& j, TextAnchor& out, LoadContext&) {
-    out = DecodeEnumName(j, kAnchorNames, TypeName());
+    out = DecodeOrSuggest(j, kAnchorNames, TypeName());
 }
 
 nlohmann::json FieldCodec<TextAnchor>::Encode(TextAnchor a) { return EncodeEnumName(a, kAnchorNames); }
 
 void FieldCodec<TextAlignment>::Decode(const nlohmann::json& j, TextAlignment& out, LoadContext&) {
-    out = DecodeEnumName(j, kAlignmentNames, TypeName());
+    out = DecodeOrSuggest(j, kAlignmentNames, TypeName());
 }
 
 nlohmann::json FieldCodec<TextAlignment>::Encode(TextAlignment a) { return EncodeEnumName(a, kAlignmentNames); }
